When the client fails to start properly, the driver hides the reason and takes the whole test program down. If no main dialog is found within 30 seconds, the constructor's exception ends in std::terminate and the client keeps running. A client that has already ended is still waited for, and a failed launch is reported without the system error. A failed start should throw an exception the test can catch, leave no client behind, come as soon as the client has ended, and say what happened. WaitForExit should also return -1, not 0, when the exit code cannot be read.

The constructor does three things that can fail: it calls CreateProcessA, it starts the watcher thread, and it polls for the main dialog until 30000 ms have passed. Only the first and the last failure are reported, each with a std::runtime_error. The messages say that the program cannot be started or that no dialog was shown, and neither says why. The second message also has a worse problem, because a test can never catch the exception that carries it.

The cause is how C++ treats a constructor that throws. The destructor of DialogDriver does not run, because the object was never completed, but the members that already exist are destroyed. One of them is watcher_, and at that point it holds a running thread that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so the test program ends on the spot. The remaining tests do not run.

The same skipped destructor also leaves the client alone. TerminateProcess and the CloseHandle call for the process stand only in ~DialogDriver, so a client that is hung or stuck at some unexpected dialog outlives the test program. A left-over client can probably disturb a later run, for example by keeping a connection or a file open. Both effects have one remedy: a failed start has to do the work that the destructor would have done.

I can't declare a new private member function, because the class declaration lives in the header and I want to leave that as it is. A free function in the unnamed namespace does the job if it takes the three things it works on: the watching flag, the thread and the process handle. I call it EndClient, and both the destructor and the failure path use it. That keeps the order in one place: stop the watcher, join it, end the client with exit code 99 if it is still running, then close the handle.

EndClient joins only if the thread is joinable. The destructor does not need that check, since a completed object always has its watcher. The failure path does need it, because the std::thread constructor itself can throw when the system refuses a new thread. In that case watcher_ is still empty, and calling join on it would throw a second exception from inside the handler. The check lets the first exception reach the caller, and the client is still ended.

I put the watcher start and the whole search into one try block, with a catch (...) that calls EndClient and rethrows. The alternative is to call EndClient before each throw statement, but that would miss a throwing std::thread constructor or a failed allocation during the search. A small guard class would work as well, but for one block with one exit it is more machinery than the handler. The CreateProcessA failure stays outside the block, because at that point there is neither a thread nor a handle to clean up.

The second weakness is the wait itself. The loop looks only at the clock and at the dialogs, so it continues even if the client has ended. A process that has ended can't show a dialog any more, and the rest of the 30 seconds is lost time. I therefore ask WaitForSingleObject with a timeout of 0 at the start of each round and throw as soon as the handle is signalled. A dialog that was found in an earlier round has already ended the loop, so a client that shows its dialog and then closes quickly is accepted as it is today.

Then there are the messages. The watcher already records the text of each box it dismisses, and a box shown at startup is quite likely the client's own explanation of why it gives up. Dropping that text from the exception is a waste, so I append the result of Boxes(). The call takes the mutex, so reading the list while the watcher still runs is safe. When no box was read, the message says so, because that is a clue too.

For a client that ended, I add the exit code in decimal and in hexadecimal. Small codes are easiest to read in decimal, while a crash code is recognisable only in hexadecimal: 3221225477 says little, but 0xC0000005 is the familiar access violation. For a client that is still running after 30 seconds, I list the titles of its open dialogs and mark those without control 1015. IsMainDialog requires both the title prefix and that control, so the list helps to show which condition a dialog misses.

Take a client that shows one box with the text Bad port and then ends with exit code 2. Under the present lines the loop polls until the 30000 ms are over, the constructor throws a message that says only that no dialog was shown, and std::terminate ends the test program. Under the new lines the next round after the exit throws, usually about 20 ms later. The message says that the client ended with exit code 2 (0x00000002) before its main dialog was found, quotes "Bad port" and gives the command line. The test can catch it and continue.

A launch that fails is the second example. If the executable is missing, CreateProcessA sets error 2. Today the message has the path and nothing else, so a missing file looks the same as a denied access, which is error 5. The new message adds error 2 with the system's text for it, plus the command line. GetLastError has to be read before other calls can overwrite it, so I store it first. I also move the ProgramFolder() result into a variable, so that no temporary string is destroyed between the failed call and the read.

WaitForExit has a related flaw. It initialises code to 0 and ignores the result of GetExitCodeProcess, so a failed read would come back as 0, which looks like a clean exit. It is an unlikely failure, but the wrong answer is the one that lets a test pass. The function already gives -1 for a timeout and for a failed wait, so -1 is the consistent value here, and callers need no new case. The client benchmark calls WaitForExit() after Press(1) and ignores the result, so it is unaffected.

A successful start behaves as before: the watcher still starts before the search, the search still sleeps 20 ms between rounds, and the limit is still 30000 ms. What a caller can notice is the different message text, the earlier exception when the client has ended, and the fact that the exception now arrives at all. It stays a std::runtime_error for the failures described here, so an existing handler for that type continues to fit. Whether each test program reports an exception from this constructor well still has to be checked.

A test should start the client with arguments that make it end before its main dialog, and expect a std::runtime_error well before 30 seconds have passed. It should check that the message contains the exit code and the text of any box the client showed. The mere fact that the test continues after the catch pins down the joined thread. The timeout path is harder to provoke, because it needs a client that stays alive without a main dialog, so I would check that one by hand if no suitable argument exists.

@@ -4,10 +4,13 @@
  * for up to 30 seconds until one passes IsMainDialog. Until destruction, the watcher reads each
  * other visible dialog that has a label. It records the text under the mutex and dismisses the
  * dialog with IDOK. Reads and waits poll every 20 ms. The destructor joins the watcher before
- * ending the process if it is still running.
+ * ending the process if it is still running. When the process ends or the time runs out before the
+ * main dialog is found, the constructor cleans up in the same way and throws an exception that
+ * tells what is known about the failure.
  */
 #include "DialogDriver.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "ServerProcess.h"
@@ -32,6 +35,28 @@
   return std::string(text, n);
 }
 
+// The number of a Windows error, followed by the system's text for it when there is one.
+std::string ErrorText(DWORD code) {
+  char text[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  // The system's texts end with a line break, which would split the message.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string result = "error " + std::to_string(code);
+  if (n > 0) result += ": " + std::string(text, n);
+  return result;
+}
+
+// The exit code of an ended process. Crash codes such as 0xC0000005 are known by their hexadecimal
+// form, so both forms are given.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "an unreadable exit code (" + ErrorText(GetLastError()) + ")";
+  char text[48] = {};
+  std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
 struct Search {
   DWORD processId;
   std::vector<HWND> found;
@@ -59,6 +84,38 @@
 // child control with ID 1015.
 bool IsMainDialog(HWND w) { return TextOf(w).rfind("OculantClient", 0) == 0 && GetDlgItem(w, 1015); }
 
+// For an error message: the titles of the open dialogs, and which of them lack the control that
+// IsMainDialog asks for.
+std::string DialogList(DWORD processId) {
+  std::string result;
+  for (HWND w : DialogWindows(processId)) {
+    result += result.empty() ? "; open dialogs:" : ",";
+    result += " \"" + TextOf(w) + "\"";
+    if (!GetDlgItem(w, 1015)) result += " without control 1015";
+  }
+  if (result.empty()) return "; no dialog is open";
+  return result;
+}
+
+// For an error message: the texts of the message boxes read so far.
+std::string BoxList(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "; no message box was read";
+  std::string result = "; message boxes read:";
+  for (const std::string& b : boxes) result += " \"" + b + "\"";
+  return result;
+}
+
+// Ends what the constructor started, for the destructor and for a start that fails.
+void EndClient(std::atomic<bool>& watching, std::thread& watcher, HANDLE process) {
+  // The watcher stops after its current pass; join waits for it before the process handle is
+  // closed. There is no thread to join when starting it was what failed.
+  watching = false;
+  if (watcher.joinable()) watcher.join();
+  // Only a client that is still running is terminated, with exit code 99.
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
+  CloseHandle(process);
+}
+
 }  // namespace
 
 std::string ClientProgram() {
@@ -74,33 +131,47 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // Handles are not inherited, and the working folder is the test program's folder.
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      ProgramFolder().c_str(), &startup, &info))
-    throw std::runtime_error("DialogDriver: cannot start " + program);
+  // Handles are not inherited, and the working folder is the test program's folder. The folder has
+  // a variable of its own so that nothing runs between a failed call and GetLastError.
+  const std::string folder = ProgramFolder();
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                      &startup, &info)) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("DialogDriver: cannot start " + program + ", " + ErrorText(code) +
+                             "; command line: " + commandLine);
+  }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   processId_ = info.dwProcessId;
-  // The watcher starts before the main dialog is found, so a box shown at startup is read too.
-  // Main dialogs are skipped through IsMainDialog.
-  watcher_ = std::thread([this] { Watch(); });
-  const ULONGLONG end = GetTickCount64() + 30000;
-  while (!dialog_ && GetTickCount64() < end) {
-    for (HWND w : DialogWindows(processId_))
-      if (IsMainDialog(w)) dialog_ = w;
-    if (!dialog_) Sleep(20);
-  }
-  if (!dialog_) throw std::runtime_error("DialogDriver: OculantClient showed no dialog");
+  // The destructor does not run when the constructor throws, so a failure from here on has to end
+  // the watcher and the client itself. Destroying watcher_ unjoined would end the test program.
+  try {
+    // The watcher starts before the main dialog is found, so a box shown at startup is read too.
+    // Main dialogs are skipped through IsMainDialog.
+    watcher_ = std::thread([this] { Watch(); });
+    const ULONGLONG end = GetTickCount64() + 30000;
+    while (!dialog_) {
+      // A client that has ended shows no dialog any more, so there is nothing left to wait for.
+      if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0)
+        throw std::runtime_error("DialogDriver: the client ended with " + ExitCodeText(process_) +
+                                 " before its main dialog was found" + BoxList(Boxes()) +
+                                 "; command line: " + commandLine);
+      for (HWND w : DialogWindows(processId_))
+        if (IsMainDialog(w)) dialog_ = w;
+      if (dialog_) break;
+      if (GetTickCount64() >= end)
+        throw std::runtime_error("DialogDriver: the client showed no main dialog within 30 seconds" +
+                                 DialogList(processId_) + BoxList(Boxes()) + "; command line: " + commandLine);
+      Sleep(20);
+    }
+  } catch (...) {
+    EndClient(watching_, watcher_, process_);
+    throw;
+  }
 }
 
 DialogDriver::~DialogDriver() {
-  // The watcher stops after its current pass; join waits for it before the process handle is
-  // closed.
-  watching_ = false;
-  watcher_.join();
-  // Only a client that is still running is terminated, with exit code 99.
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
-  CloseHandle(process_);
+  EndClient(watching_, watcher_, process_);
 }
 
 // Reads and dismisses every box of the process as soon as it shows.
@@ -177,10 +248,12 @@
 }
 
 int DialogDriver::WaitForExit(int timeoutMs) {
-  // A timeout and a failed wait both give -1; the handle stays open for the destructor.
+  // A timeout, a failed wait and an exit code that cannot be read all give -1; the handle stays
+  // open for the destructor.
   if (WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  // Without this check a failed read would pass for a clean exit with code 0.
+  if (!GetExitCodeProcess(process_, &code)) return -1;
   return static_cast<int>(code);
 }
 
